The collector tests for the regular-expression objects let real faults through. The pattern fixture never gives a group a name, so nothing checks that group names are reported and cleared. Clearing is judged by how many references come out, not by which ones or whether their counts stay right. The template test uses one literal for both references, so mixing them up goes unnoticed. The cleared scanner's None is never contrasted with a working scanner. Please tighten these tests to close these gaps, because a missed or miscounted reference means a leak or a premature free. Keep the existing guarantees.

These tests protect the traverse and clear entries of four payloads, and a fault in either entry is hard to find later. If traverse misses a reference, the collector cannot account for it and a cycle may never be freed. If clear gives away a reference it does not own, an object is freed while somebody still uses it. The checks should therefore name the exact references involved, and at present they do so only in part.

The first gap is in the fixture. Its `pattern` helper fills `indexgroup` with a single empty entry, and nothing else ever goes in. `SrePattern` declares `indexgroup` as a vector of `OwnedRef`, where element i is the name of group i or null, so a pattern with named groups owns more than its source and its dict. A traverse entry that skipped the vector completely would still report 2 references for the fixture's pattern, and the test would pass.

The second gap is in how clear is judged. The pattern test looks at `out.size()` and at a traverse total of 0 afterwards, and the match, scanner and template checks look only at a size, with the traverse check following for the scanner and the template. A clear entry that put the same pointer into `out` twice and dropped the other one would give size 2 and leave nothing to traverse. Every one of these checks would accept it.

Reference counts are not examined either. The vtable contract says that clear moves references out, so the count of each child must be the same just before the call and just after it, while the vector still owns the references. Suppose the source has a count of 2, one for the test and one for the pattern. A correct clear leaves it at 2. An entry that takes an additional reference for `out` and abandons its own leaves it at 3, which is a leak that the size check cannot notice.

I want one helper that treats traverse as the specification for clear. `check_clear` records what traverse reports together with the count of each reported child, runs clear, and tallies what came out in a second `Reports`. The two maps and totals must agree, and the counts must be unchanged. It then requires that another traverse reports 0 and that another clear moves out nothing. It returns the number of references moved, so each call site still states the literal 2 it states today.

The alternative is to write identity checks by hand after each `clear_of` call. That would repeat the same handful of assertions for four payloads, and it would be easy to leave one out. The comparison needs no knowledge of the payload, so a shared helper suits it. It does not replace the explicit traverse checks: if traverse and clear both forgot the same field, they would agree with each other. The expected children therefore stay spelled out in each test.

For group names I prefer to extend the fixture with an optional vector instead of building a second pattern by hand. Calls that pass two arguments still get the single empty entry and a `groups` value of 0. A call with names appends them after entry 0 and sets `groups` to their number, which keeps the payload consistent. The new test passes "year", an empty entry for an unnamed group, and "month". Traverse should report the source, the dict and the two names once each, for a total of 4, and clear should move out 4. The empty entry in the middle also shows that a null does not end the walk early.

The template test has a different weakness. Its two references are the same str, so the expectation is that `r.of(lit.get())` is 2 and the total is 2. A traverse that visited the leading literal twice and skipped the item literal would also give 2 and 2. That test is still worth having, because repeated references must be reported once per occurrence. I add a second one beside it with three different literals and one item that has none.

With "<<" as the leading literal and "::" and ">>" on two of the items, each str must be reported exactly once and the total must be 3. The same faulty traverse would now report "<<" twice and "::" not at all, and both expectations would fail. All three literals have more than one character, so none of them is a cached one-character str. That matters for the count comparison, which says little about an immortal object because its count never changes.

The scanner check needs a contrast. After clear, `search` must return None, but a `search` that always returned None would satisfy that as well. The fixture's code is a lone `OP_SUCCESS`, which matches the empty string, so the scanner over "xyz" should find a match before it is cleared. I assert that this result is not None and that it reports the pattern and the subject once each. "xyz" has positions left after one empty match, so the later None should come from the clear and not from an exhausted subject. That rests on the search step moving forward after an empty match, which is probably how the `must_advance` field of the scanner is used.

The lifetime of that first result needs some care. The match holds its own references to the pattern and the subject, so I keep it in an inner block and it is released before the scanner is cleared. `check_clear` takes its counts right before the clear, so a surviving match would not break the comparison, but the narrow scope makes the setup easier to follow. The fixture's pattern is also held by the test throughout, so no child dies while its count is being read.

The existing guarantees remain. The pattern test still expects 2 references, an empty traverse afterwards and the repr `re.compile(None)`; the empty traverse is now checked inside the helper, as it is for the scanner and the template. The match gains that check, which it lacks today. The helper names `std::map` itself, so the file should include `<map>` directly. The group-name expectation relies on the contract that traverse visits every reference a payload holds, and if it ever fails, the payload's entries are the place to look.

@@ -4,6 +4,7 @@
 // (a cleared scanner finds nothing, a cleared pattern still has a repr).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "modules/sre/sre_objects.h"
@@ -21,18 +22,40 @@
 using testing::Reports;
 using testing::traverse_of;
 
+// Runs clear and holds it against traverse: the references reported before
+// are the ones moved out, each with its count unchanged, and nothing is left
+// for a second traverse or clear. Returns how many were moved out.
+size_t check_clear(ObjectHeader* obj) {
+    Reports before = traverse_of(obj);
+    std::map<ObjectHeader*, uint32_t> refs;
+    for (const auto& [child, times] : before.count) refs[child] = ref_count(child);
+    std::vector<OwnedRef> out = clear_of(obj);
+    Reports moved;
+    for (const OwnedRef& ref : out) testing::count_visit(ref.get(), &moved);
+    EXPECT_EQ(moved.count, before.count);
+    EXPECT_EQ(moved.total, before.total);
+    for (const auto& [child, count] : refs) EXPECT_EQ(ref_count(child), count);
+    EXPECT_EQ(traverse_of(obj).total, 0);
+    EXPECT_TRUE(clear_of(obj).empty());
+    return out.size();
+}
+
 class SrePayloadTest : public ::testing::Test {
 public:
     VirtualMachine& vm() { return tvm_.vm(); }
 
     // A pattern of the code SUCCESS (matches the empty string) over a
-    // source object and a groupindex dict.
-    OwnedRef pattern(ObjectHeader* source, ObjectHeader* groupindex) {
+    // source object and a groupindex dict. `names` are the names of the
+    // groups from 1 on (null: a group without a name).
+    OwnedRef pattern(ObjectHeader* source, ObjectHeader* groupindex,
+                     std::vector<OwnedRef> names = {}) {
         SrePattern p;
         p.pattern = OwnedRef::borrow(source);
         p.code = {sre::OP_SUCCESS};
         p.groupindex = OwnedRef::borrow(groupindex);
+        p.groups = static_cast<uint32_t>(names.size());
         p.indexgroup.emplace_back();
+        for (OwnedRef& name : names) p.indexgroup.push_back(std::move(name));
         OwnedRef obj = alloc_instance(std::move(p), OwnedRef::borrow(sre_pattern_class()));
         gc_track(obj.get());
         return obj;
@@ -50,12 +73,29 @@
     EXPECT_EQ(r.of(source.get()), 1);
     EXPECT_EQ(r.of(index.get()), 1);
     EXPECT_EQ(r.total, 2);
-    std::vector<OwnedRef> out = clear_of(p.get());
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(traverse_of(p.get()).total, 0);
+    EXPECT_EQ(check_clear(p.get()), 2u);
     ObjResult repr = object_repr(vm(), p.get());
     ASSERT_TRUE(repr.ok());
     EXPECT_EQ(as_wtf8(repr.value()), "re.compile(None)");
+}
+
+TEST_F(SrePayloadTest, PatternReportsGroupNamesAndClearsThem) {
+    OwnedRef source = new_str("(?P<year>..)(.)(?P<month>..)");
+    OwnedRef index = new_dict_object();
+    OwnedRef year = new_str("year");
+    OwnedRef month = new_str("month");
+    std::vector<OwnedRef> names;
+    names.push_back(year.clone());
+    names.push_back(OwnedRef());
+    names.push_back(month.clone());
+    OwnedRef p = pattern(source.get(), index.get(), std::move(names));
+    Reports r = traverse_of(p.get());
+    EXPECT_EQ(r.of(source.get()), 1);
+    EXPECT_EQ(r.of(index.get()), 1);
+    EXPECT_EQ(r.of(year.get()), 1);
+    EXPECT_EQ(r.of(month.get()), 1);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(check_clear(p.get()), 4u);
 }
 
 TEST_F(SrePayloadTest, ScannerAndMatchReportPatternAndSubject) {
@@ -81,11 +121,21 @@
     EXPECT_EQ(rm.of(p.get()), 1);
     EXPECT_EQ(rm.of(subject.get()), 1);
     EXPECT_EQ(rm.total, 2);
-    EXPECT_EQ(clear_of(m.value()).size(), 2u);
+    EXPECT_EQ(check_clear(m.value()), 2u);
+
+    // Before the clear the scanner finds the empty match.
+    {
+        ObjResult found = call_method_by_name(vm(), scanner.get(), "search", nullptr, 0);
+        ASSERT_TRUE(found.ok());
+        ASSERT_NE(found.value(), vm().ctx->none_value);
+        Reports rf = traverse_of(found.value());
+        EXPECT_EQ(rf.of(p.get()), 1);
+        EXPECT_EQ(rf.of(subject.get()), 1);
+        EXPECT_EQ(rf.total, 2);
+    }
 
     // A cleared scanner answers None.
-    EXPECT_EQ(clear_of(scanner.get()).size(), 2u);
-    EXPECT_EQ(traverse_of(scanner.get()).total, 0);
+    EXPECT_EQ(check_clear(scanner.get()), 2u);
     ObjResult search = call_method_by_name(vm(), scanner.get(), "search", nullptr, 0);
     ASSERT_TRUE(search.ok());
     EXPECT_EQ(search.value(), vm().ctx->none_value);
@@ -101,8 +151,25 @@
     Reports r = traverse_of(obj.get());
     EXPECT_EQ(r.of(lit.get()), 2);
     EXPECT_EQ(r.total, 2);
-    EXPECT_EQ(clear_of(obj.get()).size(), 2u);
-    EXPECT_EQ(traverse_of(obj.get()).total, 0);
+    EXPECT_EQ(check_clear(obj.get()), 2u);
+}
+
+TEST_F(SrePayloadTest, TemplateTellsDifferentLiteralsApart) {
+    OwnedRef head = new_str("<<");
+    OwnedRef mid = new_str("::");
+    OwnedRef tail = new_str(">>");
+    SreTemplate t;
+    t.literal = head.clone();
+    t.items.push_back({1, mid.clone()});
+    t.items.push_back({2, OwnedRef()});
+    t.items.push_back({1, tail.clone()});
+    OwnedRef obj = alloc_instance(std::move(t), OwnedRef::borrow(sre_template_class()));
+    Reports r = traverse_of(obj.get());
+    EXPECT_EQ(r.of(head.get()), 1);
+    EXPECT_EQ(r.of(mid.get()), 1);
+    EXPECT_EQ(r.of(tail.get()), 1);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(check_clear(obj.get()), 3u);
 }
 
 }  // namespace
